The sampling editor's tests check that a typed depth, a confirmed deletion and accepted sampling settings take effect. They don't check what happens when the user backs out of these steps. If the editor stored a cancelled depth, deleted a time span after the answer No, or kept sampling settings from a cancelled dialog, the tests would still pass and survey data could change unnoticed. Please cover these three refusals in the editor window. Also cover cancelling the sampling dialog itself for each of its three methods, with both valid and invalid intervals typed. The existing checks must stay as strict as they are.

The tests drive the editor along the path where the user agrees. The double click on the record at 3 s ends with a depth of 115, and the interval table expects every dialog either to close accepted or to stay open after a refusal. Cancelling is a third outcome, and these steps don't exercise it. It matters because the editor holds survey soundings, and a cancel that still writes something is a quiet way to damage them.

Three places in the editor can be refused. The manual depth input can be cancelled, the deletion of a time span can be answered with No, and the sampling dialog opened by range mode can be cancelled. Each should leave the work records as they were. The sampling dialog should also leave the editor's settings alone.

The window already has the hooks this needs. CDealDeep exposes Ask, RunInputDialog and RunSamplingDialog as replaceable functions, and the last two return true only on OK. A test can therefore fill in a dialog, reject it and return false, with no real modal loop running. The program itself needs no change.

I considered adding the refusals to the long session test, but its steps build on each other and it uses callbacks that accept. Switching those callbacks back and forth would make the session harder to follow. A separate test with its own window and callbacks that always refuse is clearer, because one snapshot taken after opening is then the right expectation for every step.

The snapshot is a copy of workRecords, compared record by record on time, depth, sampled mark and point name. DealDeepStruct declares no comparison operator, so a small helper does the comparison. It asserts that the sizes match before the loop, because indexing past the end of a shorter array would be worse than a plain failure. It also puts the record index in the message, so a failure shows which sounding moved.

A cancel test can pass for the wrong reason if the dialog never opens. I therefore count the runs of both dialogs and require exactly one of each. For the deletion I require that a question arrived and that its text is the deletion question. Without those checks, a double click that missed its record would look just like a correct cancel.

The dialogs must also contain something that would have shown if it leaked. The input callback types 1.15 before it rejects, so a leak would store 115 in the record at 3 s, the value the accepted path expects there. The sampling callback chooses the time method with an interval of 2.5, whereas SamplingSettings defaults to the marks method and 5.0 seconds.

For the deletion, the clicks at x = 600 and x = 700 give a span, the answer is No, and the records are compared with the snapshot. I don't pin the mouse state directly after the refusal, because whether the mode should wait for another span is a separate question. A right click then leaves the mode, and the state must be Idle before range mode starts.

For the range step I check the records and the settings but not the stored range. The range is picked on the drawing area before the dialog opens, so the editor may well keep it after a cancel. The header doesn't say either way, and a test shouldn't invent a rule for it.

The sampling dialog also deserves a direct test, since its settings can be read after it closes. Take method 0 with 2.5 typed. In the present table an accept gives nSampleMode 0 and a time interval of 2.5. With a cancel, the expected settings are the stored ones, namely mode 2, 4.0 seconds, 6.0 metres and 5 marks. With "nan" typed, an accept is refused with a message and the dialog stays open, while a cancel must close it without any message and give the same stored settings.

That second example is worth having because a check placed in the wrong function could trap the user in the dialog until the text is valid. CDealDeepSampling overrides accept but not reject, so cancelling runs the plain QDialog code and the expectation holds today. The rejected result code is also what a fresh dialog reports, so the meaningful check is that the dialog is no longer visible.

Both sampling tests need the same stored settings, the same way to choose a method and type into its box, and the same comparison of four settings. Today these stand inside the loop of the interval test. I move them into helpers so the two tests can't drift apart. The comparison keeps all four fields and the same kinds of check, and the stored values stay at 2, 4.0, 6.0 and 5, so the refused cases remain exactly as strict.

The double click gets the same treatment. It is a double-click event followed by a release, and the release matters because it must not start or end a drag. The accepted session and the refused one both need this pair, so a helper sends it. The session still checks the depth after the release.

One comment needs care. The interval table says the arrays below it must keep the method order, but the arrays of button captions and edit boxes now sit in a helper above it. The comment should name that helper as well, otherwise someone who reorders the methods would miss half of the places.

@@ -81,6 +81,56 @@
     return -1;
 }
 
+// A double click as Qt reports its second half: the double-click event, then the release.
+void doubleClick(QWidget* w, QPoint p)
+{
+    mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, p);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+}
+
+void expectSameRecords(const DealDeepRecords& got, const DealDeepRecords& expected)
+{
+    // ASSERT, since the loop indexes both arrays.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].nTime, expected[k].nTime) << "record " << k;
+        EXPECT_EQ(got[k].nDepth, expected[k].nDepth) << "record " << k;
+        EXPECT_EQ(got[k].bSampled, expected[k].bSampled) << "record " << k;
+        EXPECT_EQ(got[k].szName, expected[k].szName) << "record " << k;
+    }
+}
+
+// The settings a sampling dialog starts from. They differ from every valid entry the tests type,
+// so a setting that changed by mistake can't pass as unchanged.
+SamplingSettings storedSettings()
+{
+    SamplingSettings stored;
+    stored.nSampleMode = 2;
+    stored.dTimeInterval = 4.0;
+    stored.dDistInterval = 6.0;
+    stored.nMarkInterval = 5;
+    return stored;
+}
+
+void expectSameSettings(const SamplingSettings& got, const SamplingSettings& expected)
+{
+    EXPECT_EQ(got.nSampleMode, expected.nSampleMode);
+    EXPECT_DOUBLE_EQ(got.dTimeInterval, expected.dTimeInterval);
+    EXPECT_DOUBLE_EQ(got.dDistInterval, expected.dDistInterval);
+    EXPECT_EQ(got.nMarkInterval, expected.nMarkInterval);
+}
+
+// Picks the method (0 time, 1 distance, 2 marks) by its button and types into its box.
+void chooseInterval(ui::CDealDeepSampling& dialog, int method, const char* typed)
+{
+    const char* methods[] = {"时间", "距离", "打标"};
+    for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
+        if (b->text() == QString::fromUtf8(methods[method]))
+            b->click();
+    QLineEdit* boxes[] = {dialog.m_time, dialog.m_distance, dialog.m_marks};
+    boxes[method]->setText(QString::fromUtf8(typed));
+}
+
 } // namespace
 
 // One editing session whose steps build on each other: the depths, the moved line and the record
@@ -171,10 +221,9 @@
     // sx and sy still hold the place of the dragged record, so they are worked out again for this
     // one.
     e.view.DataToScreen(300, e.workRecords[typed].nDepth, sx, sy);
-    mouse(area, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {sx, sy});
     // The release that follows a double click must not start or end a drag; the depth is checked
     // after it for that reason.
-    mouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {sx, sy});
+    doubleClick(area, {sx, sy});
     EXPECT_EQ(e.workRecords[typed].nDepth, 115);
 
     // Range mode: a start after the end is refused, then a proper range opens the sampling dialog.
@@ -259,13 +308,75 @@
     EXPECT_EQ(again.Editor().origRecords.size(), 40u + 39u * 2u);
 }
 
+// The user backs out of every step: the dialogs are filled in and cancelled, the deletion is
+// answered with No. The records and the settings stay as the file gave them.
+TEST(DealDeepDialogTest, RefusedInputDeletionAndSamplingChangeNothing)
+{
+    pptest::TempDir dir;
+    const auto org = writeDay(dir.path());
+    ui::DealDeepContext context;
+    context.dataFolder = dir.path();
+    CDealDeep dlg(context);
+    std::vector<QString> asked;
+    dlg.Ask = [&](int, const QString& text, int) {
+        asked.push_back(text);
+        return int(QMessageBox::No);
+    };
+    // The runs are counted, since a dialog that never opened would change nothing either.
+    int inputRuns = 0, samplingRuns = 0;
+    dlg.RunInputDialog = [&](ui::CDealDeepInput& d) {
+        ++inputRuns;
+        d.findChild<QLineEdit*>(QStringLiteral("edit1124"))->setText(QStringLiteral("1.15"));
+        d.reject();
+        return d.result() == QDialog::Accepted;
+    };
+    dlg.RunSamplingDialog = [&](ui::CDealDeepSampling& d) {
+        ++samplingRuns;
+        chooseInterval(d, 0, "2.5");
+        d.reject();
+        return d.result() == QDialog::Accepted;
+    };
+    dlg.resize(1000, 600);
+    dlg.show();
+    ASSERT_TRUE(dlg.OpenFile(org));
+    DealDeepEditor& e = dlg.Editor();
+    QWidget* area = dlg.Canvas();
+    area->repaint();
+    const DealDeepRecords before = e.workRecords;
+    const SamplingSettings settings = e.settings;
+
+    int sx = 0, sy = 0;
+    e.view.DataToScreen(300, before[indexAt(before, 300)].nDepth, sx, sy);
+    doubleClick(area, {sx, sy});
+    EXPECT_EQ(inputRuns, 1);
+    expectSameRecords(e.workRecords, before);
+
+    dlg.Command(cmd::kDelete);
+    click(area, Qt::LeftButton, {600, 100});
+    mouse(area, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {700, 300});
+    click(area, Qt::LeftButton, {700, 300});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), QStringLiteral("确定要删除该时间段的数据吗？"));
+    expectSameRecords(e.workRecords, before);
+    click(area, Qt::RightButton, {700, 300});
+    EXPECT_EQ(e.state, MouseState::Idle);
+
+    dlg.Command(cmd::kRange);
+    click(area, Qt::LeftButton, {400, 100});
+    click(area, Qt::LeftButton, {500, 100});
+    EXPECT_EQ(samplingRuns, 1);
+    expectSameRecords(e.workRecords, before);
+    expectSameSettings(e.settings, settings);
+}
+
 // The interval of the chosen method is one finite number in its range or it is refused by the
 // field's name with the dialog left open and the settings as they were; a good one is taken.
 TEST(DealDeepDialogTest, SamplingIntervalThroughTheCheckedReader)
 {
     struct Case {
         // The same number picks the radio button, the edit box and the compared value, and is also
-        // the nSampleMode expected afterwards, so the arrays below must keep this order.
+        // the nSampleMode expected afterwards, so the arrays below and those of chooseInterval
+        // must keep this order.
         int method; // 0 time, 1 distance, 2 marks
         const char* typed;
         bool taken;
@@ -287,23 +398,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " method " + std::to_string(c.method));
-        SamplingSettings stored;
-        // The stored values differ from every accepted entry, so a setting that changed by mistake
-        // can't pass as unchanged.
-        stored.nSampleMode = 2;
-        stored.dTimeInterval = 4.0;
-        stored.dDistInterval = 6.0;
-        stored.nMarkInterval = 5;
+        const SamplingSettings stored = storedSettings();
         ui::CDealDeepSampling dialog(nullptr, stored, SamplingRange{}, 10, false);
         // The dialog has to be shown first, since a refusal is recognised by its still being
         // visible.
         dialog.show();
-        const char* methods[] = {"时间", "距离", "打标"};
-        for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
-            if (b->text() == QString::fromUtf8(methods[c.method]))
-                b->click();
-        QLineEdit* boxes[] = {dialog.m_time, dialog.m_distance, dialog.m_marks};
-        boxes[c.method]->setText(QString::fromUtf8(c.typed));
+        chooseInterval(dialog, c.method, c.typed);
         // This has to exist before accept runs, because the refusal message comes up during that
         // call.
         apptest::ModalWindows modals;
@@ -328,10 +428,32 @@
             EXPECT_TRUE(modals.boxTexts()[0].startsWith(QString::fromUtf8(c.name))) << modals.boxTexts()[0].toStdString();
             // Clicking another method's button must not leak into the settings either: the mode
             // stays 2 even when the time or distance box was refused.
-            EXPECT_EQ(s.nSampleMode, 2);
-            EXPECT_DOUBLE_EQ(s.dTimeInterval, 4.0);
-            EXPECT_DOUBLE_EQ(s.dDistInterval, 6.0);
-            EXPECT_EQ(s.nMarkInterval, 5);
+            expectSameSettings(s, stored);
         }
     }
 }
+
+// Cancel closes the dialog whatever its box holds, without a message, and keeps the settings.
+TEST(DealDeepDialogTest, CancelledSamplingDialogKeepsItsSettings)
+{
+    struct Case {
+        int method; // 0 time, 1 distance, 2 marks
+        const char* typed;
+    };
+    // One text that OK would take and one that it would refuse for each method.
+    const Case cases[] = {{0, "2.5"}, {0, "nan"}, {1, "7.25"}, {1, "12abc"}, {2, "+3"}, {2, "2.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " method " + std::to_string(c.method));
+        const SamplingSettings stored = storedSettings();
+        ui::CDealDeepSampling dialog(nullptr, stored, SamplingRange{}, 10, false);
+        dialog.show();
+        chooseInterval(dialog, c.method, c.typed);
+        apptest::ModalWindows modals;
+        dialog.reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(modals.boxTexts().isEmpty());
+        expectSameSettings(dialog.Settings(), stored);
+    }
+}
